The first step of the calculation wizard asks the engineer to pick a data file but never says which plant is being worked on, so a wrong plant choice goes unnoticed until later. In the working configuration, the step should name the chosen plant beside the folder picture, up to date at each showing of the window. With no plant chosen, or in the described configuration, no plant is named.

The body of the step puts Label4 and Label5 in a column beside Image1, followed by a stretch. Nothing in that column depends on the program's state. "Далее" closes the window and goes straight to data selection, so this step is the last calm moment to notice that the wrong plant is chosen. The program context already holds the name in plantCaption, so the step only has to display it.

The difficulty is timing. The program creates its windows once at start and afterwards only shows and hides them, so a caption read in the constructor would be fixed before the engineer has chosen a plant, and would stay wrong after a later change. The text therefore has to be read whenever the window appears. Overriding showEvent in TForm16 would need a new declaration in its class, and an event filter would be a detour for one line of text. Qt sends a show event to child widgets along with their window, so a small QLabel subclass, PlantLine, can refresh itself. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The stored caption includes trailing blanks, so I trim it before use. If plantCaption is "Р-2   ", the present step shows nothing about the plant, while the new line reads "Установка: Р-2". If plantCaption is empty or only blanks, the text is empty, because a bare "Установка:" would look like a fault. I also set Qt::PlainText, so that a caption containing markup characters is shown literally. The described configuration keeps the demonstration behaviour of earlier releases, so the line stays empty there whatever the context holds. The main window treats its base folder line in a similar way.

I place the line after the stretch, so Label4 and Label5 stay together at the top of the column and the plant sits at its foot, beside the picture. The column should have room for a third short line, so the dialog probably keeps its height. An unusually long caption could widen the dialog, which I accept rather than cutting the name. The button handlers need no change, since the line only informs. The comment at the top of the source describes the contents of the body, so it has to mention the plant line too, and I include the configuration and program context headers directly because the new class uses both.

A window test should find the label by its object name, PlantLine. It should set a caption with trailing blanks, show the window and expect the trimmed name after "Установка: ". Then it should close the window, change the caption, show the window again and expect the new name, since that case separates this solution from reading the caption at construction. Two further cases should expect an empty text: a blank caption, and the described configuration with a caption set.

@@ -1,8 +1,9 @@
 /*
  * The first step of the calculation wizard. BuildWizardStep builds the dialog and its back and
- * next buttons, and the body callback adds three lines of instructions, a drawn folder picture and
- * two step labels beside it. "Назад" only closes the window. "Далее" closes it, runs data
- * selection and then hands over to the main window's reforming calculation.
+ * next buttons, and the body callback adds three lines of instructions, a drawn folder picture and,
+ * beside it, two step labels over a line naming the chosen plant. "Назад" only closes the window.
+ * "Далее" closes it, runs data selection and then hands over to the main window's reforming
+ * calculation.
  */
 #include "runs/wizard_window.h"
 
@@ -14,10 +15,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "common/configuration.h"
 #include "conditions/data_selection_ui.h"
 #include "shell/dialog_builders.h"
 #include "shell/form_fields.h"
 #include "shell/main_window.h"
+#include "shell/program_context.h"
 #include "shell/window_helpers.h"
 #include "shell/window_registry.h"
 
@@ -58,6 +61,29 @@
     return pixmap;
 }
 
+// The line naming the chosen plant. The window is built once, before a plant
+// is chosen, so the caption is read from the program context at every showing.
+// The line is empty without a plant and in the described configuration.
+class PlantLine : public QLabel {
+public:
+    explicit PlantLine(QWidget* parent) : QLabel(parent) {
+        setObjectName("PlantLine");
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // The stored caption includes trailing blanks.
+        const QString plant = QString::fromStdString(Context().plantCaption).trimmed();
+        if (WorkingConfiguration() && !plant.isEmpty()) {
+            setText("Установка: " + plant);
+        } else {
+            setText(QString());
+        }
+        QLabel::showEvent(event);
+    }
+};
+
 }  // namespace
 
 TForm16::TForm16(QWidget* parent) : QDialog(parent) {
@@ -74,6 +100,7 @@
         step->addWidget(Label4);
         step->addWidget(Label5);
         step->addStretch();
+        step->addWidget(new PlantLine(this));
         auto* middle = new QHBoxLayout;
         middle->addWidget(Image1);
         middle->addSpacing(12);
